Installing a program update can close the user's main program for nothing. If the package inside the update archive is missing or its table is unsound, the installer finds out only after the main program has closed. If the registered AppPath names a folder that no longer exists, the installer still closes the program, passes over every entry and counts the update as installed.

Detect both cases while the main program is still running. A stale AppPath should count as a missing one: try the other edition's key, then show the existing warning and fail. Message texts stay unchanged.

`InstallUpdate` does its work in a fixed order: it looks up the main program's folder, unpacks the archive, calls `CloseMainProgram`, and then hands the inner package to a second `RxFilesPackage`. Its comment promises that a damaged update does not interrupt the user's work. That promise holds only for damage that makes the archiver fail, because unpacking is the only check on the update that comes before the closing.

The inner package is opened for the first time in `update.LoadPackage`, which runs after `CloseMainProgram`. An archive can unpack without complaint and still hold no file called `progUpd`, or hold one whose table `package::ReadTableFrom` refuses. `LoadPackage` then shows its message and returns false, which is correct, but by that time the user has already had to close the program.

The second weakness is the folder. `InstallUpdate` tests `appPath` only for being empty, so any text in the registry value is accepted. If the program was moved or deleted by hand, the value stays behind and names a folder that is gone. `LoadPackage` is documented to skip an entry whose folder does not exist, so with a missing base folder it skips each one and has nothing to report as a failure. The update then counts as installed, and since the outer package file is deleted after a successful installation, the user probably loses the update as well.

Take a package of the English type where `AppInfoKeyFor` leads to an AppPath of `/opt/old`, a folder that no longer exists, while the other key holds `/opt/new`, which does. Today `appPath` becomes `/opt/old`, the second lookup is not made because the string is not empty, and the update goes nowhere. With the check in place, the first lookup gives an empty string, the second gives `/opt/new`, and the update is installed there. If the other key is stale or absent too, `appPath` ends up empty and the existing warning appears before the update archive is unpacked.

For the folder I want a small helper, `ExistingAppPath`, which calls `ReadAppPath` and returns the value only if `files::IsFolder` accepts it. Putting the test into `ReadAppPath` itself would be shorter, but that function is public and declared to return the AppPath under the key or an empty string. A caller that only wants the registered text should keep getting it. The comment above `ReadAppPath` describes how `InstallUpdate` treats its empty result, so it has to change along with the lookup.

For the inner package, the check has to be the one `LoadPackage` already applies, with the same message. I therefore move the opening, the table read and the message into a helper, `OpenPackage`, which returns a descriptor or -1. `LoadPackage` uses it in place of its own lines, and `InstallUpdate` calls it just before `CloseMainProgram`. The header also offers `package::ReadTable`, which takes a path, but its error text for a file that cannot be opened might differ from "cannot open the file". Sharing one helper keeps the wording the same for the outer and the inner package.

As a second example, suppose the archive unpacks successfully but contains no `progUpd`. Today the main program is asked to close, the installer waits for it, and then the message with "cannot open the file" appears. Afterwards the same message appears first, `InstallUpdate` returns false, and `CloseMainProgram` is not reached, so the running program gets no `WM_CLOSE`. The message appears once, because the function returns before the second `RxFilesPackage` is created.

The table of a good update is now read twice, once for the check and once in `update.LoadPackage`. I considered passing the open descriptor on to the second object instead. That would need another entry point in the class and so a change to the header, which is a lot for a table that `PackageFile.h` limits to 20 entries. `InstallUpdate` closes its descriptor straight after the check. `LoadPackage` still takes the table and the data from a single descriptor of its own, so its rule that the package checked is the package installed is unaffected.

Closing the main program earlier or later in the sequence would not help. It must have ended before its files are replaced, so the right place for the call is after all the checks and directly before the installation. The folder lookup already comes first, and I leave it there: with no usable folder there is no reason to run the archiver at all.

Some failures can still only appear after the program has closed, for instance a disk that fills up while the entries are being copied. A sound table says nothing about free space. An update in which only some of the folders are missing also behaves as it does now, since skipping such entries is the documented contract of `LoadPackage`. I do not want to alter that contract here.

Tests should pin down both cases from outside. One has a main program holding the mutex and listening under its title, with an archive that yields no `progUpd` or a damaged one: the installation fails, the message names the container, and no `WM_CLOSE` arrives. Another registers a missing folder under the first key and a real one under the other, and expects the files in the real one. A third has only missing folders registered, and expects the warning, a failed result and the package file still in place.

For an ordinary update, with an existing folder and a sound container, the steps after the check are the ones of today: close the program, set `isUpdateContainer_` and `trace_`, and load the container into `appPath`. The check itself writes no trace line, so the trace should read as before. The comments at the top of the file and above `InstallUpdate` should state what is verified before the program is asked to close, since that order is now deliberate and easy to break by accident.

@@ -3,7 +3,9 @@
  * ExtractPackage put the entries in place. Two archive entries go to a temporary folder instead
  * and are unpacked by the external rar program. The program update among them holds another
  * package, which a second RxFilesPackage installs into the main program's folder once that program
- * has closed. isUpdateContainer_ marks this inner run and keeps it from unpacking archives in
+ * has closed. That program is asked to close only after its folder was found to exist and the
+ * table of the inner package to be sound, so an update that cannot be installed leaves it
+ * running. isUpdateContainer_ marks this inner run and keeps it from unpacking archives in
  * turn. The package file is deleted only after the whole installation succeeded.
  */
 #include "tools/unbundlex/RxFilesPackage.h"
@@ -74,6 +76,27 @@
     return true;
 }
 
+// Opens a package and reads its table. Returns the descriptor, which the caller closes, or -1
+// after telling the user why the package cannot be installed.
+int OpenPackage(const std::string& packagePath, package::PackageTable& table) {
+    // When the open fails, the table is not read and `error` keeps its initial text for the
+    // message.
+    std::string error = "cannot open the file";
+    const int fd = open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && package::ReadTableFrom(fd, table, &error)) return fd;
+    if (fd >= 0) close(fd);
+    Tell("安装包无法安装: " + packagePath + "\n" + error);
+    return -1;
+}
+
+// The AppPath under `key`, or an empty string when it does not name an existing folder. The value
+// outlives a program folder that was moved or deleted by hand, and LoadPackage would pass over
+// every entry below such a folder without reporting a failure.
+std::string ExistingAppPath(const char* key) {
+    const std::string appPath = RxFilesPackage::ReadAppPath(key);
+    return files::IsFolder(appPath) ? appPath : std::string();
+}
+
 }  // namespace
 
 // One entry on its way in: its temporary file, and where the old file was put.
@@ -99,8 +122,8 @@
     return type == package::PackageTypeEnglishEdition ? kLumarethKey : VexalinRegEditInfo::kAppInfoKey;
 }
 
-// Gives an empty string when the key is missing, which InstallUpdate takes as "try the other key"
-// and then as "not installed".
+// Gives an empty string when the key is missing. The text is returned as registered, so the folder
+// it names may be gone; InstallUpdate asks through ExistingAppPath for that reason.
 std::string RxFilesPackage::ReadAppPath(const char* key) {
     std::string appPath;
     CRegistry reg(HKEY_LOCAL_MACHINE);
@@ -126,17 +149,9 @@
     packageFolder_ = FolderOf(packagePath);
     // The table and the data are read through one descriptor, so the package
     // checked is the package installed.
-    const int fd = open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
     package::PackageTable table;
-    std::string error = "cannot open the file";
-    // When the open fails, the table is not read and `error` keeps its initial text for the
-    // message.
-    const bool sound = fd >= 0 && package::ReadTableFrom(fd, table, &error);
-    if (!sound) {
-        if (fd >= 0) close(fd);
-        Tell("安装包无法安装: " + packagePath + "\n" + error);
-        return false;
-    }
+    const int fd = OpenPackage(packagePath, table);
+    if (fd < 0) return false;
     Trace(packageFolder_, NameOf(packagePath));
     folderPaths_.clear();
     fileNames_.clear();
@@ -300,26 +315,36 @@
     return true;
 }
 
-// The archive is unpacked before the main program is asked to close, so a damaged update does not
-// interrupt the user's work.
+// The program's folder is looked up, the archive unpacked and the table of the package in it read
+// before the main program is asked to close, so a damaged update, or one without a folder to go
+// to, does not interrupt the user's work.
 bool RxFilesPackage::InstallUpdate(int type, const std::string& archive) {
     // The main program writes AppPath under its own key only; a package made
     // for the other edition (the generator's default) still finds it there.
-    std::string appPath = ReadAppPath(AppInfoKeyFor(type));
-    if (appPath.empty()) appPath = ReadAppPath(OtherAppInfoKeyFor(type));
+    // A path whose folder is gone counts as missing, so it does not hide a
+    // good one under the other key.
+    std::string appPath = ExistingAppPath(AppInfoKeyFor(type));
+    if (appPath.empty()) appPath = ExistingAppPath(OtherAppInfoKeyFor(type));
     if (appPath.empty()) {
         MessageBox(nullptr, "Vexalin程序已经损坏，建议重新安装程序!", "警告", MB_OK);
         return false;
     }
     const std::string folder = FolderOf(archive);
     if (!RunArchiver(archive, folder)) return false;
+    // LoadPackage reads the table again below. Reading it here as well finds a missing or unsound
+    // container while the main program is still running.
+    const std::string container = WithSlash(folder) + kUpdateContainer;
+    package::PackageTable table;
+    const int fd = OpenPackage(container, table);
+    if (fd < 0) return false;
+    close(fd);
     if (!CloseMainProgram()) return false;
     RxFilesPackage update;
     // Must be set before LoadPackage, which otherwise would treat the inner package as an outer
     // one and create another temporary folder.
     update.isUpdateContainer_ = true;
     update.trace_ = trace_;
-    return update.LoadPackage(WithSlash(folder) + kUpdateContainer, appPath);
+    return update.LoadPackage(container, appPath);
 }
 
 bool RxFilesPackage::CloseMainProgram() {
